The header comment of the `Maximised` tests speaks of a window that the desktop keeps maximised or tiled, but every test holds the window only in the maximised frame. A fault that shows only in a narrower, lower or offset held frame would go unnoticed. Run the existing checks for the maximised frame, for a window tiled to the left half, and for one tiled to the lower right quarter. No check may be lost. A failure should tell which frame it was in, and test names should still begin with `Maximised.`.

All four tests make the window held through the helper `Maximise(bool on, BRect frame)`, and each call with `true` passes `kMaximised`. That frame starts at column 0 and reaches the right and bottom edges of the screen. `BWindow` documents a held window as one that is maximised or tiled, and `recording::Window::Hold()` describes itself in the same terms. The tiled half of that rule is therefore promised by the program but never exercised by these tests.

The gap matters because the maximised frame is a forgiving one. Its left edge is 0, which is also the left edge of the screen and of `kCovering`. Code that forgets to restore the horizontal position after full screen would still pass. Its width is the whole screen's, so code that centres an image by the screen instead of the window would pass horizontally too. A tiled frame separates these quantities.

I choose two tiled frames. The left half is 0 to 959 by 24 to 1079, so it changes only the width. The lower right quarter is 960 to 1919 by 552 to 1079, so it has a left edge other than 0, a different top and a different height. The maximised frame covers 1056 rows from row 24, and half of that is 528, which is why the quarter starts at row 552.

The tests themselves are right as they stand; only the frame is fixed. I therefore want the same bodies to run with different data, not copies of them with other constants. The file already uses googletest, whose value parameters fit this: the fixture also derives from `testing::WithParamInterface`, the tests become `TEST_P`, and each of them runs three times.

A loop inside each test is the obvious alternative, since `ComesBackFromFullScreen` already loops over the display options on one window. I decide against it for the frames. A fault in the first frame would leave the window in an unknown state for the next one, and the later failures would say little. With parameters, each frame gets a fresh fixture, and a single frame can be run alone. The loop over display options stays, nested within each run.

Each case needs a name, the held frame, and the area in which the image "a" is seen. I write that area down as literal numbers instead of computing it from the frame in the test. A formula in the test could repeat the program's own mistake, whereas literals with the arithmetic in a comment can be checked by hand, as the present comment already allows for 800 and 411.

For the maximised case the values stay as they are. The frame is 1920 by 1056, the other bars take 34 rows, and 1920 by 1022 remain. The 320 by 200 image starts at (1920 - 320) / 2 = 800 and (1022 - 200) / 2 = 411, below `kViewTop`. It ends at column 1119 and row 610. Today this is the only area that is compared with `kRed`, and the new case keeps exactly these numbers.

For the quarter, 960 by 528 leaves 960 by 494. The image then starts at column (960 - 320) / 2 = 320 and row (494 - 200) / 2 = 147, so it covers columns 320 to 639 and rows 147 to 346 below `kViewTop`. If the program centred by the maximised size, the picture would be red in the wrong place and the wait would fail. Under the present tests such a fault has no input that reveals it. The half has columns 320 to 639 with the old rows 411 to 610.

The scroll bar checks hold for all three frames without change. The image "b" is 2500 wide, more than either 1920 or 960, so the horizontal bar is needed. It is 300 high, and even the quarter keeps 494 rows, or 481 once the horizontal bar takes its 13, so no vertical bar is needed. The image "a" fits in every case. `HasBars(true, false)` and `HasBars(false, false)` can stay literal.

What happens after the window is let go does not depend on how it was held. The user's frame is then `kFitted`, and the checks on it, on the 1909 width and on the normal frame stay as they are. The same goes for `kCovering`: full screen covers the same screen whichever frame the window leaves. Only the expectation on coming back changes, from `kMaximised` to the frame of the run. For the quarter this requires column 960 and row 552 to be restored, not just a size.

The helper's name no longer fits, because a call named `Maximise` with a quarter frame would mislead. I rename it to `SetHeld` and put `Hold()` and `LetGo()` in front of it. The first takes the frame of the run, the second always goes to `kFitted`, which is what every call with `false` passes today. The test bodies then read as what the desktop does. The move, the resize and the wait for the exact frame remain the same.

Test names need some care, because a filter on `Maximised.` may exist somewhere, and I would have to check the build files to be sure. An instantiation prefix would put text before the suite name and break such a filter. I leave the prefix empty, so a name only gains an ending such as `/TiledQuarter`. A filter for one exact old name would need a trailing wildcard, and that is the one visible difference for someone who runs the tests.

googletest prints a parameter it does not know as raw bytes, which would be noise beside a failure. A small `PrintTo` for the case type prints its name instead, and this is the customary hook for it. It needs `<ostream>`, and the name generator returns a `std::string`, so I include both headers directly and do not rely on what the other headers happen to bring in.

The remaining risk is an expectation that does not follow from what the program promises. I therefore avoid going straight from one held frame to another, because whether the normal frame survives that is not settled by these tests. Every run starts from the free window and holds it in one frame only, and the loop over options lets it go before each new hold, as it does now. What the tests pin down is that stepping, full screen and release treat a tiled window exactly as a maximised one.

@@ -1,4 +1,7 @@
 // The viewer in a window that the desktop keeps maximised or tiled.
+
+#include <ostream>
+#include <string>
 
 #include "framework/MessageCodes.h"
 #include "settings/DisplayOption.h"
@@ -16,7 +19,36 @@
 constexpr BRect kCovering(0, -20, 1919, 1093);
 constexpr BRect kFitted(50, 50, 50 + 319, 50 + 233);  // to an image of 320 x 200
 
-class Maximised : public ViewerTest {
+// When tiled, the window gets a part of the maximised frame: the left half, or the lower right
+// quarter, which is half as wide and half as high.
+constexpr BRect kTiledHalf(0, 24, 959, 1079);
+constexpr BRect kTiledQuarter(960, 552, 1919, 1079);
+
+/// A frame the desktop holds the window in, and where the image "a" is seen in it.
+struct HeldCase {
+    const char* name;  ///< the end of the test's name
+    BRect frame;
+    BRect image;  ///< in window coordinates
+};
+
+// "a" is centred in what the bars leave of the frame: all of its width, and 34 less than its
+// height.
+// Maximised, 1920 x 1022: (1920 - 320) / 2 = 800 and (1022 - 200) / 2 = 411.
+// Half, 960 x 1022: (960 - 320) / 2 = 320 and again 411.
+// Quarter, 960 x 494: again 320 and (494 - 200) / 2 = 147.
+// The last column and row of the image are 319 and 199 further on.
+constexpr HeldCase kHeldCases[] = {
+    {"Maximised", kMaximised, {800, kViewTop + 411, 1119, kViewTop + 610}},
+    {"TiledHalf", kTiledHalf, {320, kViewTop + 411, 639, kViewTop + 610}},
+    {"TiledQuarter", kTiledQuarter, {320, kViewTop + 147, 639, kViewTop + 346}},
+};
+
+// Lets a failure show the name instead of the bytes.
+void PrintTo(const HeldCase& held, std::ostream* stream) {
+    *stream << held.name;
+}
+
+class Maximised : public ViewerTest, public testing::WithParamInterface<HeldCase> {
 protected:
     Maximised() {
         // Fitting the window to the image would resize the window on every step, so the tests can
@@ -40,10 +72,13 @@
     BRect NormalFrame() {
         return Locked([&] { return fView->NormalWindowFrame(); });
     }
+    // The desktop holds the window in the frame of this run, and lets it go to the fitted frame.
+    void Hold() { SetHeld(true, GetParam().frame); }
+    void LetGo() { SetHeld(false, kFitted); }
     // The recording screen holds or frees the frame first, and the frame is then moved and sized
     // as a user would. Width() and Height() are right minus left, the same as the values the frame
     // was built from. The wait ends only once the window reports that exact frame.
-    void Maximise(bool on, BRect frame) {
+    void SetHeld(bool on, BRect frame) {
         fScreen->Hold(on);
         fScreen->UserMove(frame.LeftTop());
         fScreen->UserResize(frame.Width(), frame.Height());
@@ -64,34 +99,36 @@
     }
 };
 
-TEST_F(Maximised, KeepsItsFrameOnStepping) {
+// There is no prefix, so that the names of the tests still begin with "Maximised.".
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, Maximised, testing::ValuesIn(kHeldCases),
+    [](const testing::TestParamInfo<HeldCase>& run) { return std::string(run.param.name); });
+
+TEST_P(Maximised, KeepsItsFrameOnStepping) {
+    const HeldCase& held = GetParam();
     Open();
-    Maximise(true, kMaximised);
+    Hold();
     Step(kMsgNextImage);
     EXPECT_EQ(Shown(), "b");
-    EXPECT_EQ(Frame(), kMaximised);
-    EXPECT_EQ(fScreen->Frame(), kMaximised);
+    EXPECT_EQ(Frame(), held.frame);
+    EXPECT_EQ(fScreen->Frame(), held.frame);
+    // Each of the frames is narrower than "b" and has room for its height.
     EXPECT_TRUE(HasBars(true, false));
     Step(kMsgPrevImage);
-    EXPECT_EQ(Frame(), kMaximised);
+    EXPECT_EQ(Frame(), held.frame);
     EXPECT_TRUE(HasBars(false, false));
-    // In the middle of 1920 x 1022, what the bars leave of 1056.
-    EXPECT_TRUE(recording::WaitFor([&] {
-        // The red image is centred: (1920 - 320) / 2 = 800, 800 + 319 = 1119, and vertically (1022
-        // - 200) / 2 = 411, 411 + 199 = 610.
-        return Picture().IsAll({800, kViewTop + 411, 1119, kViewTop + 610}, kRed);
-    }));
-    // The normal frame stays the one fitted to "a" while the window is held maximised.
+    // The red image is in the middle of the held frame, not of the screen.
+    EXPECT_TRUE(recording::WaitFor([&] { return Picture().IsAll(held.image, kRed); }));
+    // The normal frame stays the one fitted to "a" while the window is held.
     EXPECT_EQ(NormalFrame(), kFitted);
 }
 
-TEST_F(Maximised, FitsAgainWhenItIsLetGo) {
+TEST_P(Maximised, FitsAgainWhenItIsLetGo) {
     Open();
-    Maximise(true, kMaximised);
+    Hold();
     Step(kMsgNextImage);
     // Once it is freed, the window takes the fitted frame while still showing "b", which is 2500 x
     // 300, so both bars appear.
-    Maximise(false, kFitted);
+    LetGo();
     EXPECT_TRUE(recording::WaitFor([&] { return HasBars(true, true); }));
     // With the window no longer held, stepping back to "a" fits the window to it again.
     Step(kMsgPrevImage);
@@ -104,33 +141,35 @@
     EXPECT_EQ(NormalFrame(), Frame());
 }
 
-TEST_F(Maximised, ComesBackFromFullScreen) {
+TEST_P(Maximised, ComesBackFromFullScreen) {
+    const HeldCase& held = GetParam();
     // Every display option is tried on one window, and it is opened only in the first round.
     for (int32 option = 0; option < kDisplayOptionCount; ++option) {
         if (fWindow == nullptr)
             Open();
         // Each round goes back to the fitted frame before the option changes, so that frame is the
         // normal frame the checks expect.
-        Maximise(false, kFitted);
+        LetGo();
         gPrefs.fDisplayOption = option;
-        Maximise(true, kMaximised);
+        Hold();
+        // Full screen covers the whole screen, also from a frame that has only a part of it.
         Do(kMsgToggleFullScreen);
         EXPECT_EQ(Frame(), kCovering) << option;
         EXPECT_EQ(fScreen->Frame(), kCovering) << option;
         EXPECT_EQ(NormalFrame(), kFitted) << option;
-        // Leaving full screen returns to the maximised frame, not the normal one, because the
-        // screen still holds it.
+        // Leaving full screen returns to the held frame, not the normal one, because the screen
+        // still holds it.
         Do(kMsgToggleFullScreen);
-        EXPECT_EQ(Frame(), kMaximised) << option;
-        EXPECT_EQ(fScreen->Frame(), kMaximised) << option;
+        EXPECT_EQ(Frame(), held.frame) << option;
+        EXPECT_EQ(fScreen->Frame(), held.frame) << option;
         EXPECT_EQ(NormalFrame(), kFitted) << option;
     }
 }
 
-TEST_F(Maximised, GoesToTheNormalFrameWhenLetGoInFullScreen) {
+TEST_P(Maximised, GoesToTheNormalFrameWhenLetGoInFullScreen) {
     Open();
     gPrefs.fDisplayOption = kFitImageToWindow;
-    Maximise(true, kMaximised);
+    Hold();
     Do(kMsgToggleFullScreen);
     // The frame is freed while in full screen, so leaving full screen must land on the fitted
     // normal frame.
